The road test repeats its request set-up in case after case. Badge checks declare status and lock variables by hand and choose their start values each time. Timed calls pass their results out through variables filled beforehand, and the channel check on a new manager is written twice. One badge check even starts the lock at the value it expects, so it cannot show that the call wrote it. Please put the repeated parts in one place, so that every badge check proves what the call wrote. Time bounds, retries and channel coverage must stay as strict as today.

The tests in this fixture ask two kinds of question again and again: the badge of one path, and the menu of one path. The badge question goes through getDocumentStatus, which returns a bool and writes the status and the lock through references. Every test that uses it therefore declares its own variables and has to think about what they hold before the call. The menu question returns its list directly, but the timed cases assign that list to a variable declared outside the lambda.

The start values are where this does harm. FolderBadgesMenusAndActionsAreAnswered starts with status at FileStatusType::none and lock at FileLockType::noLock, asks about /doc.txt, and then expects ok and noLock. The status check means something, because none has to become ok. The lock check does not, because noLock is already there before the call. The silent-program test takes care to start at opposite values and has a comment saying so, but that care exists only there.

Take /doc.txt and suppose that getDocumentStatus returned true, wrote the status and forgot the lock. Under the present lines, lock begins as noLock and is still noLock at the check, so the test passes. If the lock begins at a value that is none of the three enumerators, it still holds that value at the check, and the comparison with noLock fails. That is the check the test appears to make already.

I want one helper, badge_of, that takes a path and returns a small struct with found, status and lock. The struct's default member initialisers supply the start values, so a test no longer chooses them. For status I use FileStatusType::error, which no check in these tests expects. For lock all three enumerators are expected somewhere, so I use static_cast<FileLockType>(0). The enumerators begin at 1, and a scoped enum has int as its underlying type by default, so 0 is a valid value that matches none of them.

Another way would be to correct the one weak initialiser and leave the rest. That repairs today's case, but the next badge check would again depend on its author picking a good start value. It would also leave the reuse of status and lock across three calls in the first test, where a reader has to track which call wrote what. With a separate result per path, each check names the answer it is about.

The helper timed has a related awkwardness. It calls the function, discards whatever it returns and gives back only the duration, so the result has to leave through a captured variable. That is why the silent-program test fills items with a dummy entry: an empty list afterwards must be the work of the call. If timed returns the result together with the duration, the list that is checked is the one the call returned, and the dummy entry has no purpose.

For the menu request to /mine.txt with the program stopped, the present lines begin with a list holding one item with title x and command 1, replace it inside the lambda and check that it is empty. Under the new lines the list returned by getMenusSync becomes menu and the seconds become menu_wait. An empty list and a wait of about 0.4 seconds satisfy the same three checks, namely empty, at least 0.39 seconds and below 0.7 seconds.

I return a std::pair, because structured bindings then read well at the call sites, and a dedicated template type would add a name for little gain. The duration is computed before the pair is built, so moving the result does not count towards the measured time. The call's result is bound with auto, so the helper now needs a callable that returns something. The three timed calls all do, since they use badge_of or menu_of.

The helper menu_of wraps getMenusSync for a single path, with CommunicationManager::menuTimeout as its default timeout. That constant is 0.4, so the prefetch test, which passes the literal 0.4 today, waits no longer than before. The request made after the restart keeps its explicit limits.prefetch. The comment above the 0.39 and 0.7 bounds speaks of the timeout passed in, and since the call no longer spells it out, the comment should name menuTimeout.

The construction of the manager appears twice: in SetUp with the default limits, and in the stopped-program test with short ones. Both are followed by the same comparison of useMemoryMappedIPC with the parameter. That comparison guards the whole parameterisation, because a memory case that fell back to files would otherwise pass over the wrong channel. One open_manager that takes the limits keeps construction and guard together. SetUp calls it without arguments, which gives the same extension_time_limits defaults as the constructor.

There is one trap here. A failed ASSERT_EQ returns only from the function that contains it. In SetUp this makes no difference, because open_manager is the last statement and GoogleTest does not run the body after a fatal failure in SetUp. In the stopped-program test, the present ASSERT_EQ ends the test at once, and a bare call to the helper would let the body carry on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

The retry loop after the restart needs some care too. It makes up to three attempts and stops at the first answer, so the lock checked afterwards comes from the successful call. I keep the bound of three and let mine.found take the place of answered. Each attempt replaces the whole struct, so nothing from a failed attempt survives into the next. If all three attempts fail, mine.found is false and EXPECT_TRUE reports it, as it does today.

The rest is a matter of losing no check on the way. The silent badge request must still give found false, status none and lock noLock, and must still take at least limits.request minus 0.05 seconds and less than limits.request plus 0.5 seconds. The path outside the monitored folder is still refused with status none. For /other.txt I keep exactly the lock check made now, because widening it would be a different purpose.

No new case is needed, as these are the tests themselves. What the new form pins down beyond the old one is the lock of /doc.txt in the answered case. It relies on getDocumentStatus writing both references whenever it returns true. That is very probably so, because parseStatusResponse returns the status and the lock as one pair. Both channels run through the same helpers, so the memory and files variants keep identical expectations.

@@ -39,25 +39,56 @@
             ASSERT_EQ(::mkdir((container + "/IPC/shared_memory.dat").c_str(), 0700), 0);
         }
         start();
-        manager = std::make_unique<CommunicationManager>();
+        open_manager();
+    }
+    void TearDown() override
+    {
+        // The manager goes while everything the base fixture set up still stands.
+        manager.reset();
+        AppGroupTest::TearDown();
+    }
+
+    // Puts a new manager in place and checks its channel. The new one is built before the
+    // assignment destroys the old one, so both exist for a moment. A failed ASSERT leaves this
+    // helper only, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void open_manager(const extension_time_limits& limits = extension_time_limits())
+    {
+        manager = std::make_unique<CommunicationManager>(limits);
         // Guards the parameter itself: without it a setup that fell back to files would run the
         // memory case over the wrong channel and still pass.
         ASSERT_EQ(manager->useMemoryMappedIPC(), GetParam() == channel::memory);
     }
-    void TearDown() override
-    {
-        // The manager goes while everything the base fixture set up still stands.
-        manager.reset();
-        AppGroupTest::TearDown();
-    }
-
-    // Returns seconds as a double from the steady clock, so a change of the system time cannot
-    // disturb the bounds checked on it.
-    template <typename F> static duration<double> timed(F&& call)
+
+    // What one badge request came to. The start values are ones that no test expects, so a check
+    // on status or lock shows that the call wrote it.
+    struct badge_answer
+    {
+        bool found = false;
+        FileStatusType status = FileStatusType::error;
+        FileLockType lock = static_cast<FileLockType>(0);
+    };
+    badge_answer badge_of(const std::string& path)
+    {
+        badge_answer badge;
+        badge.found = manager->getDocumentStatus(path, badge.status, badge.lock);
+        return badge;
+    }
+
+    // The menu for a selection of one path.
+    std::vector<MenuItem> menu_of(const std::string& path,
+                                  double timeout = CommunicationManager::menuTimeout)
+    {
+        return manager->getMenusSync({path}, timeout);
+    }
+
+    // Returns the call's result and the seconds it took, as a double from the steady clock, so a
+    // change of the system time cannot disturb the bounds checked on it.
+    template <typename F> static auto timed(F&& call)
     {
         const auto start = steady_clock::now();
-        call();
-        return steady_clock::now() - start;
+        auto result = call();
+        const duration<double> took = steady_clock::now() - start;
+        return std::make_pair(std::move(result), took);
     }
 
     extensiontest::log_capture log;
@@ -67,19 +98,19 @@
 TEST_P(ExtensionRoadTest, FolderBadgesMenusAndActionsAreAnswered)
 {
     EXPECT_EQ(manager->getFolderToMonitor(), std::optional<std::string>(task1));
-    FileStatusType status = FileStatusType::none;
-    FileLockType lock = FileLockType::noLock;
-    ASSERT_TRUE(manager->getDocumentStatus(task1 + "/doc.txt", status, lock));
-    EXPECT_EQ(status, FileStatusType::ok);
-    EXPECT_EQ(lock, FileLockType::noLock);
-    ASSERT_TRUE(manager->getDocumentStatus(task1 + "/other.txt", status, lock));
-    EXPECT_EQ(lock, FileLockType::lockedBySomeoneElse);
+    const badge_answer doc = badge_of(task1 + "/doc.txt");
+    ASSERT_TRUE(doc.found);
+    EXPECT_EQ(doc.status, FileStatusType::ok);
+    EXPECT_EQ(doc.lock, FileLockType::noLock);
+    const badge_answer other = badge_of(task1 + "/other.txt");
+    ASSERT_TRUE(other.found);
+    EXPECT_EQ(other.lock, FileLockType::lockedBySomeoneElse);
     // Outside the monitored folder nothing is asked.
-    EXPECT_FALSE(manager->getDocumentStatus(outside + "/secret.txt", status, lock));
-    EXPECT_EQ(status, FileStatusType::none);
-
-    const std::vector<MenuItem> items =
-        manager->getMenusSync({task1 + "/doc.txt"}, CommunicationManager::menuTimeout);
+    const badge_answer secret = badge_of(outside + "/secret.txt");
+    EXPECT_FALSE(secret.found);
+    EXPECT_EQ(secret.status, FileStatusType::none);
+
+    const std::vector<MenuItem> items = menu_of(task1 + "/doc.txt");
     ASSERT_FALSE(items.empty());
     EXPECT_TRUE(
         std::any_of(items.begin(), items.end(), [](const MenuItem& item) { return item.command == "1"; }));
@@ -116,54 +147,41 @@
 TEST_P(ExtensionRoadTest, StoppedProgramTimesOutAndRestartedProgramAnswers)
 {
     const extension_time_limits limits = extensiontest::silence_limits();
-    // The new manager is built before the assignment destroys the old one, so both exist for a
-    // moment.
-    manager = std::make_unique<CommunicationManager>(limits);
-    ASSERT_EQ(manager->useMemoryMappedIPC(), GetParam() == channel::memory);
+    ASSERT_NO_FATAL_FAILURE(open_manager(limits));
     // Proves that this manager reaches the program before it is stopped, so the failure below
     // comes from the stop.
     ASSERT_EQ(manager->getFolderToMonitor(), std::optional<std::string>(task1));
     server.reset();
 
-    // All three start at values opposite to the expected ones, so the checks show that the call
-    // wrote them.
-    FileStatusType status = FileStatusType::ok;
-    FileLockType lock = FileLockType::lockedByMe;
-    bool found = true;
-    const duration<double> badge =
-        timed([&] { found = manager->getDocumentStatus(task1 + "/doc.txt", status, lock); });
-    EXPECT_FALSE(found);
-    EXPECT_EQ(status, FileStatusType::none);
-    EXPECT_EQ(lock, FileLockType::noLock);
+    const auto [badge, badge_wait] = timed([&] { return badge_of(task1 + "/doc.txt"); });
+    EXPECT_FALSE(badge.found);
+    EXPECT_EQ(badge.status, FileStatusType::none);
+    EXPECT_EQ(badge.lock, FileLockType::noLock);
     // With a request limit of 1 second the call must take from 0.95 to 1.5 seconds: it waits the
     // limit out and then gives up.
-    EXPECT_GE(badge, duration<double>(limits.request) - 0.05s);
-    EXPECT_LT(badge, duration<double>(limits.request) + 0.5s);
+    EXPECT_GE(badge_wait, duration<double>(limits.request) - 0.05s);
+    EXPECT_LT(badge_wait, duration<double>(limits.request) + 0.5s);
     EXPECT_TRUE(log.has(
         "\xE2\x9A\xA0\xEF\xB8\x8F No response from main app - not setting badge for: " + task1 + "/doc.txt"));
 
-    // Starts with one item, so an empty list afterwards can only come from the call.
-    std::vector<MenuItem> items{{"x", "1", std::nullopt}};
-    const duration<double> menu = timed(
-        [&] { items = manager->getMenusSync({task1 + "/mine.txt"}, CommunicationManager::menuTimeout); });
-    EXPECT_TRUE(items.empty());
-    // The timeout passed in governs here, not limits.request: waiting the full second would break
-    // the 0.7 bound.
-    EXPECT_GE(menu, 0.39s);
-    EXPECT_LT(menu, 0.7s);
+    const auto [menu, menu_wait] = timed([&] { return menu_of(task1 + "/mine.txt"); });
+    EXPECT_TRUE(menu.empty());
+    // menuTimeout governs here, not limits.request: waiting the full second would break the 0.7
+    // bound.
+    EXPECT_GE(menu_wait, 0.39s);
+    EXPECT_LT(menu_wait, 0.7s);
 
     start();
     // The program answers again; what waited in the channel meanwhile does
     // not hold up the new requests.
-    bool answered = false;
-    // Allows up to three tries and stops at the first answer, so lock below holds what the
+    badge_answer mine;
+    // Allows up to three tries and stops at the first answer, so mine.lock below holds what the
     // successful call wrote.
-    for (int attempt = 0; attempt < 3 && !answered; ++attempt)
-        answered = manager->getDocumentStatus(task1 + "/mine.txt", status, lock);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(lock, FileLockType::lockedByMe);
-    items = manager->getMenusSync({task1 + "/doc.txt"}, limits.prefetch);
-    EXPECT_FALSE(items.empty());
+    for (int attempt = 0; attempt < 3 && !mine.found; ++attempt)
+        mine = badge_of(task1 + "/mine.txt");
+    EXPECT_TRUE(mine.found);
+    EXPECT_EQ(mine.lock, FileLockType::lockedByMe);
+    EXPECT_FALSE(menu_of(task1 + "/doc.txt", limits.prefetch).empty());
 }
 
 TEST_P(ExtensionRoadTest, PrefetchFillsTheMenuCache)
@@ -175,8 +193,7 @@
     for (int i = 0; i < 300 && !log.has_prefix("\xF0\x9F\x93\x9D Parsed menu item"); ++i)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(50ms);
-    std::vector<MenuItem> items;
-    const duration<double> cached = timed([&] { items = manager->getMenusSync({task1 + "/doc.txt"}, 0.4); });
+    const auto [items, cached] = timed([&] { return menu_of(task1 + "/doc.txt"); });
     EXPECT_FALSE(items.empty());
     // Far below the 0.4 seconds allowed, so the items did not come from waiting on a request.
     EXPECT_LT(cached, 0.05s);
